The attachment copy tests do not check what the copies contain against the backup. The parallel tests only require that copying at once and one by one agree, so a fault common to both passes. The two small-disk tests look at names and byte counts, so a copy of the right size holding another attachment's bytes, or zeros, passes as well. Make these tests fail when a linked or finished copy does not hold the bytes stored for it, with failure output that gives some idea of the contents. Every existing check must stay as strict as it is.

These tests exist to show that attachment copies come out right, yet none of the places I am looking at compares a copy with the bytes the backup stores. `copied_both_ways` compares `got` with `want` and requires that nothing lies beside the attachments folder. Both outcomes are produced by the program under test, so that comparison shows agreement, not correctness.

The small-disk comparison is weaker still. It works on the text that `PrintTo` writes, because the outcomes come back as printed lines, and `PrintTo` reduces each file to its name and `text.size()`. The expected line contains `BIG0.bin(409600) BIG1.bin(409600)`. With copies in flight together, the mistake I would most want caught is one copy receiving another's data, and with files of equal size that mistake leaves this line unchanged.

Take a concrete case: `BIG1.bin` is written with the bytes of `BIG0.bin`. Today it prints as `BIG1.bin(409600)`, which is exactly what the test expects, so the test passes. If the printed text also names the repeated byte, the faulty copy prints as `BIG1.bin(409600 x 0x61)` while the expectation says `BIG1.bin(409600 x 0x62)`, and the test fails. A copy left as zeros would print `409600 x 0x00` and fail too.

So I want a short description of contents, `contents_text`, for `PrintTo` to use in place of the bare size. For a file made of one repeated byte it gives the size and that byte, which describes the file completely. For any other file it gives the size, the first byte and the offset where a different byte first appears. An empty file gives `0`, which also avoids calling `front()` on an empty string. The mixed form does not identify a file fully, but the small-disk expectations are all of the uniform form, so any deviation in those files changes the text. Printing whole contents would be exact as well, but a line with hundreds of thousands of characters is useless in a failure. A hash would be compact, but it would put an opaque value in the expectation and say nothing about what went wrong.

The test with a copy in flight has the same gap. Its lambda returns only `copied->bytes`, which is the number the copying function reports about itself. The copy still exists under its temporary name while `copied` is alive, so I can read it back through `copied->file.name()` before it is dropped. The second copy then reports `524288 bytes: 524288 x 0x68` instead of `524288 bytes`. The reported count stays in the text beside the size actually read, so a disagreement between the two shows up as well. The refusal of the first copy keeps its wording.

For the parallel cases I do not need a printed form, since the outcome already holds the full contents in `files`. There I can compare directly with `stored_files()`, the list of paths and texts these cases are built from. For each attachment that has a link, `expect_stored_contents` turns the device path into the stored path with `messages::attachment_relative_path`, finds the file the link names, and requires equal bytes. Going through the link matters: it catches a link that points at a sound copy of the wrong attachment, which a plain look over the folder would miss.

It is enough to run this on `want`. `EXPECT_EQ(got, want)` already ties the links and files of the two outcomes together, so if `want` is right and the outcomes are equal, `got` is right too. Placing the check inside `copied_both_ways` means that every test calling it gets the check, including encrypted cases, where a mistake in decryption shared by both ways of copying could otherwise go unnoticed.

Some attachments legitimately have no link, because they are missing from the backup or the copying stopped before reaching them. Those are skipped. Skipping alone would let the check pass without examining anything, so I count the links examined and require that count to equal `linked`. That relies on attachment row ids being unique within a case, which follows from how a link is recorded per row id and should hold for the messages these tests build. Several attachments may share one copy, or be copied again under a new name when the old one is taken; both work, because the file name is always taken from the link.

When contents differ I compare with `==` inside `EXPECT_TRUE` and print both descriptions, rather than letting the framework dump two long strings. The trace names the link, so the failure says which copy is wrong and roughly how.

The expected texts of the two small-disk tests have to change together with the printing, and they become stricter: the names, links, sizes and error messages in them remain, with the repeated byte added. What still has to be checked is that those bytes, 0x61, 0x62 and 0x68, match what the fixtures write. I need no new include, since `fmt`, `std::map` and the file reading helper are already in use.

@@ -37,13 +37,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A file's contents in a few words: its size and the byte it repeats,
+// which is all there is to say of a file of one byte over and over; for
+// any other file its first byte and where a different one first stands.
+std::string contents_text(const std::string& text) {
+  if (text.empty()) return "0";
+  const unsigned first = static_cast<unsigned char>(text.front());
+  const size_t change = text.find_first_not_of(text.front());
+  if (change == std::string::npos) return fmt::format("{} x {:#04x}", text.size(), first);
+  return fmt::format("{}, {:#04x} up to {}", text.size(), first, change);
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.linked << " linked, " << o.missing << " missing, error [" << o.error << "];";
   for (const auto& [rowid, link] : std::map<int64_t, std::string>(o.links.begin(), o.links.end())) {
     *os << " " << rowid << "->" << link;
   }
   *os << "; files:";
-  for (const auto& [name, text] : o.files) *os << " " << name << "(" << text.size() << ")";
+  for (const auto& [name, text] : o.files) *os << " " << name << "(" << contents_text(text) << ")";
   *os << "; beside:";
   for (const auto& name : o.beside) *os << " " << name;
 }
@@ -204,7 +215,32 @@
     small_disk.reset();
     EXPECT_EQ(got, want);
     EXPECT_TRUE(want.beside.empty());
+    expect_stored_contents(want);
     return want;
+  }
+
+  // Each link must lead to a copy that holds, byte for byte, what the
+  // backup stores for the attachment of that link.
+  void expect_stored_contents(const Outcome& o) const {
+    const auto files = stored_files();
+    const std::map<std::string, std::string> stored(files.begin(), files.end());
+    uint64_t checked = 0;
+    for (const Message& m : messages_) {
+      for (const Attachment& a : m.attachments) {
+        const auto link = o.links.find(a.rowid);
+        if (link == o.links.end()) continue;
+        SCOPED_TRACE(link->second);
+        ASSERT_TRUE(a.device_path.has_value());
+        const auto source = stored.find(messages::attachment_relative_path(*a.device_path));
+        ASSERT_TRUE(source != stored.end());
+        const auto copy = o.files.find(fs::path(link->second).filename().string());
+        ASSERT_TRUE(copy != o.files.end());
+        EXPECT_TRUE(copy->second == source->second)
+            << "holds " << contents_text(copy->second) << ", stored " << contents_text(source->second);
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, o.linked);
   }
 
   std::optional<backup::Backup> backup_;
@@ -338,8 +374,8 @@
   ASSERT_EQ(lines.size(), 11u) << *printed;
   EXPECT_EQ(lines[0],
             "2 linked, 0 missing, error [io error at <dest>/Chat [1]/attachments/BIG2.bin: needs 409600 bytes and "
-            "the folder has 229376 free]; 1->attachments/BIG0.bin 2->attachments/BIG1.bin; files: BIG0.bin(409600) "
-            "BIG1.bin(409600); beside:");
+            "the folder has 229376 free]; 1->attachments/BIG0.bin 2->attachments/BIG1.bin; "
+            "files: BIG0.bin(409600 x 0x61) BIG1.bin(409600 x 0x62); beside:");
   for (int round = 1; round <= 10; ++round) EXPECT_EQ(lines[round], lines[0]) << "round " << round;
 }
 
@@ -366,7 +402,10 @@
       auto stored = backup::open_for_copy(*opened, entry);
       if (!stored) return "open failed: " + stored.error().describe();
       auto copied = backup::copy_to_temporary_file(*stored, entry, *folder, disk / name);
-      return copied ? fmt::format("{} bytes", copied->bytes) : without_folder(copied.error().error.describe(), disk);
+      if (!copied) return without_folder(copied.error().error.describe(), disk);
+      // Read back while `copied` keeps the file under its temporary name.
+      const std::string written = fixture::read_text(disk / copied->file.name());
+      return fmt::format("{} bytes: {}", copied->bytes, contents_text(written));
     };
     {
       auto in_flight = backup::promise_room(*folder, disk / "in flight", kDisk * 6 / 10);
@@ -377,8 +416,9 @@
     return text;
   });
   if (!printed) GTEST_SKIP() << "no file system can be mounted here";
-  EXPECT_EQ(*printed, fmt::format("io error at <dest>/first: needs {} bytes and the folder has {} free\n{} bytes\n",
-                                  kDisk / 2, kDisk - kDisk * 6 / 10, kDisk / 2));
+  EXPECT_EQ(*printed, fmt::format("io error at <dest>/first: needs {} bytes and the folder has {} free\n"
+                                  "{} bytes: {} x 0x68\n",
+                                  kDisk / 2, kDisk - kDisk * 6 / 10, kDisk / 2, kDisk / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ParallelCopies,
